Looking up a legal move by its index falls back to generating the whole legal list when the side to move is in double check or has several kings. Replaying stored games needs only one move per lookup. In double check, please find the move without building any list. With several kings, stop testing moves once the index is reached. The returned moves must stay the same.

The declaration of `MoveGen::legal_at` promises to build only the part of the list that holds the index, and `Chess::legal_move_at` passes that promise on to game replay. The branch guarded by `kings.more_than_one() || s.checkers.more_than_one()` does not keep it. It calls `legal(p, list)` for the complete list, compares `index` with `list.size()` and returns one element. Several kings occur only in set-up positions, but a double check can arise in any ordinary game, so it deserves the same treatment as other positions.

The two cases need different answers. With several kings, the king that counts can change with the move, so the facts in `Safety` do not apply and each candidate has to go through `safe_after`. I therefore keep the pseudo-legal list there, count down `n` over the moves that pass and return as soon as it reaches zero. This still builds the pseudo-legal list, but it needs no second list and plays no move on a copy beyond the one returned. `Safety` is then constructed only for a side with one king, which is what it is meant for.

For double check, I considered a separate branch with its own en-passant and king-step loops, but it would repeat code that the section-wise path already has. `Safety` leaves `target` empty when there is more than one checker, so every section that masks its destinations with `target` contributes zero. En passant is the exception, because `legal_pawn_moves` and `count_pawn_moves` test it with `safe_after` instead of the mask; I should confirm that both do so in the same way. Double check can then simply fall through. The comment on `legal_pawn_moves` excludes double check today, so it has to change as well.

Take White with a king on e1 and a pawn on a2, against a black king on h8, rook on e8 and knight on f3. Both the rook and the knight give check, and the legal moves are the king steps to d1, f1 and f2, in that order. For index 2, the present code generates all three moves and returns `list[2]`, the step to f2. With the change, `pawns` is 0, `n` remains 2 and the king steps yield the same move; index 3 gives none both ways. With white kings on a1 and h1 against a lone black king on e8, index 0 is the step from a1 to b1. The present code tests all three pseudo-legal moves before returning it, while the new loop stops after the first.

A test should compare `legal_at` with `legal` at every index, and one past the end, for a plain double check, a double check with an en-passant square set, and a position with several kings. The en-passant case matters most, since it is the only pawn move that can survive an empty `target`. The existing tests already check picked moves and an index that yields none, so these positions fit in beside them.

@@ -38,10 +38,11 @@
 }
 
 
-// The legal pawn moves of a side with one king that is not in double check,
-// in generation order: per pawn (ascending squares) the step, the double
-// step, then the captures towards the a-file and the h-file. `out` takes
-// push_normal(from, to[, promotion]) and push_back(move).
+// The legal pawn moves of a side with one king, in generation order: per
+// pawn (ascending squares) the step, the double step, then the captures
+// towards the a-file and the h-file. In double check s.target is empty,
+// which leaves only an en-passant capture that answers both checks. `out`
+// takes push_normal(from, to[, promotion]) and push_back(move).
 template <class Out>
 void legal_pawn_moves(const Chess& p, const Safety& s, Out& out) {
   const Color us = p.turn();
@@ -297,20 +298,25 @@
   const Board& b = p.board();
   const Bitboard kings = b.pieces_of(us, Role::King);
   if (kings.empty()) return std::nullopt;
+  uint64_t n = index;
+  if (kings.more_than_one()) {
+    // Set-up positions with several kings: every move is tried on a copy,
+    // as in legal(), but only until the index is reached.
+    MoveList pseudo;
+    pseudo_legal(p, pseudo);
+    for (const Move& m : pseudo) {
+      if (!safe_after(p, m)) continue;
+      if (n == 0) return m;
+      --n;
+    }
+    return std::nullopt;
+  }
   const Square king = kings.first();
   const Safety s(p, king);
-  if (kings.more_than_one() || s.checkers.more_than_one()) {
-    // Set-up positions with several kings, and double checks (where only
-    // the king, or in set-up positions an en-passant capture, may move):
-    // rare enough to take from the whole list.
-    MoveList list;
-    legal(p, list);
-    if (index >= list.size()) return std::nullopt;
-    return list[index];
-  }
   // Each section is counted first and generated only when it holds the
-  // index, in the order legal() generates them.
-  uint64_t n = index;
+  // index, in the order legal() generates them. In double check s.target is
+  // empty, so the sections come out empty save for the king steps and, in
+  // set-up positions, an en-passant capture that answers both checks.
   const uint64_t pawns = count_pawn_moves(p, s);
   if (n < pawns) {
     Picker pick(n);
